The status strip tests check too little once a control is removed. In the ordering test, the strip loses its controls from the top down, and after each removal just the control that comes forward is looked at. A queue that revealed every remaining control would still pass. Please have the tests check the complete strip after each step there, and also cover removals in other orders and additions made after a removal while other controls are still present. A refused addition, a repeated removal and an update of a hidden control should be shown to leave the visible control as it was.

The ordering test promises that one control is shown at a time, the one of the highest priority. While it adds controls, it keeps that promise well: after each `Add` it walks through `byPriority` and compares `IsHidden` of every control with `priority != best`. The second half, which empties the strip, is much weaker. It removes the shown control and then asks only whether the last entry of the map is not hidden.

The consequence is easiest to see with the first order, which adds update, tip, music and download. After the download is removed, three controls remain. The present lines check that the music control is visible and say nothing about the tip and the notice. If `Remove` unhid all three, the test would pass. The child count would not help either, because it is read once, after the strip is empty.

The same loop has a second limit. It always removes the control with the highest priority, so each removal takes the shown control and none takes a hidden one from a larger set. Adding and removing are also kept in separate phases, so this test never adds a newcomer after a removal while other controls remain. A queue that kept an outdated highest priority could get exactly that case wrong.

I want one check of the complete strip that runs after every step. It should confirm that each filed control is alive, that only the highest one is visible, and that the strip has as many children as there are filed controls. Comparing the child count with the size of the model at every step also catches a control that is left behind in the middle of a sequence, and not just at its end.

The check needs to know what is filed, so the model moves from a local map into the test class as `filed_`. `FileAndCheck` adds a control, records it and checks the strip. `RemoveAndCheck` takes the record out, removes the control, confirms that it is no longer valid and checks the strip. With the check inside both steps, a new sequence cannot forget it, which a separate call after each step would allow.

The map holds `CKWComPtr<IPWFrame>` where the old one held raw pointers. `Remove` closes the control, and the queue's interface hands out pointers without a reference, so a raw pointer must not be used after the removal. The validity check after a removal needs a counted one. `RemoveAndCheck` copies the pointer into a local before it erases the entry, and the control is let go when the function returns.

Holding references in a member has a cost at tear-down, because the client fixture checks that no counted object is left alive. A test that ends with controls still filed would otherwise keep them past that check. I therefore clear `filed_` first in `TearDown`, before the queue. That fits the existing rule of releasing things in the reverse of the order they were made, since the filed controls are the newest objects.

I considered simply adding an inner loop to the removal half. That would fix the one gap, but the other sequences would need the same loop again, and the copies could drift apart. Going through all twenty-four removal orders of four controls is also possible, but a failure is easier to follow with a few chosen orders that each have a reason. Three are enough to cover the distinct situations.

The first order, 1, 99, 100, 101, removes only hidden controls until the last step, so the download has to stay visible throughout. The second, 100, 101, 1, 99, takes a hidden control from just below the top and then the top itself. The queue then has to skip the freed 100 and show 99. The third, 99, 1, 101, 100, empties the lower part first and then brings 100 forward alone.

The mixed sequence files 1 and 101, removes 101 and then adds 99. The newcomer is below the removed priority but above the remaining one, so `CheckStrip` expects 99 to be visible and 1 to be hidden. If the queue still compared with 101, 99 would stay hidden and the check would fail. The sequence then files 100, removes the hidden 99, files 99 again with another kind and finally removes 100, so a reused priority also has to come forward correctly.

Three neighbouring tests leave a similar gap around calls that should change nothing. The test of a priority in use confirms that the output pointer is untouched and that the strip has one child, but it does not look at the control that holds the priority. I add that the first control is still visible after the refused `Add`. Hiding it before refusing the newcomer would leave an empty-looking strip with the right child count.

In the test that removes a hidden control, the comment says that a control which is not, or no longer, in the queue does nothing and still gives `S_OK`. The calls under it use the strip and a null pointer, so the words "no longer" have no check. I add a second removal of `low`, which is safe because the test still holds it in a `CKWComPtr`. After these calls I also check that `high` is still visible.

The update test sends "Paused " to a music control that is hidden behind the download, and looks at the music control only after the download is gone. An update that brought its control forward too early would therefore go unnoticed. I check between the two calls that the music control is hidden and the download is visible. The later check of the text "Paused song" stays as it is.

A failure inside a shared helper reports the helper's own line, which is of little use in a loop. Both steps therefore open a `SCOPED_TRACE` that names the action and the priority, and the removal orders add a trace with the complete order. If an addition gives no control, `FileAndCheck` stops with a fatal failure, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not continue with an incomplete model. These expectations follow from the queue's stated rule, so the program itself should need no change.

@@ -145,6 +145,7 @@
   void TearDown() override {
     // Released in the reverse of the order they were made: the queue goes before the factory and
     // the strip it was given, and all of them before the base fixture tears down.
+    filed_.clear();
     queue_ = nullptr;
     factory_ = nullptr;
     strip_ = nullptr;
@@ -167,6 +168,36 @@
     return n;
   }
 
+  // Compares the whole strip with filed_: every filed control is alive, only the one of the highest
+  // priority is shown, and the strip holds no other control.
+  void CheckStrip() {
+    for (auto& [priority, control] : filed_) {
+      EXPECT_TRUE(IsAlive(control)) << priority;
+      EXPECT_EQ(IsHidden(control), priority != filed_.rbegin()->first) << priority;
+    }
+    EXPECT_EQ(StripChildren(), filed_.size());
+  }
+  // Adds a control, keeps it in filed_ and checks the strip.
+  void FileAndCheck(DWORD type, int priority) {
+    SCOPED_TRACE("after adding priority " + std::to_string(priority));
+    IPWFrame* control = Add(type, priority);
+    ASSERT_TRUE(control);
+    filed_[priority] = control;
+    CheckStrip();
+  }
+  // Removes a control that FileAndCheck added and checks the strip. The local reference keeps the
+  // control in memory until it has been asked whether it is closed.
+  void RemoveAndCheck(int priority) {
+    SCOPED_TRACE("after removing priority " + std::to_string(priority));
+    CKWComPtr<IPWFrame> control = filed_.at(priority);
+    filed_.erase(priority);
+    EXPECT_EQ(S_OK, queue_->Remove(control));
+    EXPECT_FALSE(IsAlive(control));
+    CheckStrip();
+  }
+
+  // What the queue should hold, by priority: the last entry is the control that should be visible.
+  std::map<int, CKWComPtr<IPWFrame>> filed_;
   CKWComPtr<IPWWindow> window_;
   CKWComPtr<IPWFrame> strip_;
   CKWComPtr<IKWStatusCtrlFactory> factory_;
@@ -187,30 +218,43 @@
   const std::vector<std::vector<Notice>> orders = {
       {update, tip, music, download}, {download, music, tip, update}, {music, update, download, tip}};
   for (const auto& order : orders) {
-    // The map sorts by priority, so its last entry is the control that should be visible, whatever
-    // the order of adding.
-    std::map<int, IPWFrame*> byPriority;
-    for (const Notice& n : order) {
-      byPriority[n.priority] = Add(n.type, n.priority);
-      ASSERT_TRUE(byPriority[n.priority]);
-      const int best = byPriority.rbegin()->first;
-      // All controls filed so far are checked after each Add: a higher newcomer must also hide the
-      // one shown before it, and a lower one must stay hidden itself.
-      for (auto& [priority, control] : byPriority) EXPECT_EQ(IsHidden(control), priority != best) << priority;
-    }
-    // Taking the shown one away brings the next one forward: download, music, tip, update.
-    while (!byPriority.empty()) {
-      IPWFrame* shown = byPriority.rbegin()->second;
-      EXPECT_EQ(S_OK, queue_->Remove(shown));
-      // erase takes no reverse iterator; std::prev(end()) names the same entry as rbegin(). The
-      // entry has to go because its raw pointer is of no use after the removal.
-      byPriority.erase(std::prev(byPriority.end()));
-      if (!byPriority.empty()) {
-        EXPECT_FALSE(IsHidden(byPriority.rbegin()->second));
-      }
-    }
+    // All controls filed so far are checked after each Add: a higher newcomer must also hide the
+    // one shown before it, and a lower one must stay hidden itself.
+    for (const Notice& n : order) ASSERT_NO_FATAL_FAILURE(FileAndCheck(n.type, n.priority));
+    // Taking the shown one away brings the next one forward: download, music, tip, update. Those
+    // below the next one must stay hidden.
+    while (!filed_.empty()) RemoveAndCheck(filed_.rbegin()->first);
     EXPECT_EQ(StripChildren(), 0u);
   }
+}
+
+TEST_F(StatusBarTest, TheHighestRemainingControlIsShownWhateverTheOrderOfRemoval) {
+  // The first order takes hidden controls only, until the shown one is alone. The second takes the
+  // runner-up before the shown one, so the queue has to skip the freed 100 and show 99. The third
+  // empties the lower part before the shown one goes.
+  const std::vector<std::vector<int>> orders = {{1, 99, 100, 101}, {100, 101, 1, 99}, {99, 1, 101, 100}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    ASSERT_NO_FATAL_FAILURE(FileAndCheck(kStatusCtrlUpdateNotice, 1));
+    ASSERT_NO_FATAL_FAILURE(FileAndCheck(kStatusCtrlServerPushTip, 99));
+    ASSERT_NO_FATAL_FAILURE(FileAndCheck(kStatusCtrlMusicPlay, 100));
+    ASSERT_NO_FATAL_FAILURE(FileAndCheck(kStatusCtrlFileDownload, 101));
+    for (int priority : order) RemoveAndCheck(priority);
+  }
+}
+
+TEST_F(StatusBarTest, ANewcomerAfterARemovalIsMeasuredAgainstTheControlsStillFiled) {
+  ASSERT_NO_FATAL_FAILURE(FileAndCheck(kStatusCtrlUpdateNotice, 1));
+  ASSERT_NO_FATAL_FAILURE(FileAndCheck(kStatusCtrlFileDownload, 101));
+  RemoveAndCheck(101);
+  // 99 is below the removed 101 but above the remaining 1, so the tip has to take over.
+  ASSERT_NO_FATAL_FAILURE(FileAndCheck(kStatusCtrlServerPushTip, 99));
+  ASSERT_NO_FATAL_FAILURE(FileAndCheck(kStatusCtrlMusicPlay, 100));
+  // The priority of a removed hidden control is used again by another kind, which waits behind 100
+  // and comes forward when that goes.
+  RemoveAndCheck(99);
+  ASSERT_NO_FATAL_FAILURE(FileAndCheck(kStatusCtrlFileDownload, 99));
+  RemoveAndCheck(100);
 }
 
 TEST_F(StatusBarTest, APriorityInUseIsRefusedWithoutAControlAndFreedByItsRemoval) {
@@ -220,6 +264,8 @@
   IPWFrame* second = reinterpret_cast<IPWFrame*>(0x1);
   EXPECT_EQ(E_FAIL, queue_->Add(ParamsOf(kStatusCtrlFileDownload), 100, &second));
   EXPECT_EQ(second, reinterpret_cast<IPWFrame*>(0x1));
+  // The refused newcomer must not have hidden the control that holds the priority.
+  EXPECT_FALSE(IsHidden(first));
   EXPECT_EQ(StripChildren(), 1u);
   queue_->Remove(first);
   EXPECT_FALSE(IsAlive(first));
@@ -262,8 +308,10 @@
   EXPECT_FALSE(IsHidden(high));
   EXPECT_EQ(StripChildren(), 1u);
   // Not (or no longer) in the queue: nothing, and still S_OK.
+  EXPECT_EQ(S_OK, queue_->Remove(low));
   EXPECT_EQ(S_OK, queue_->Remove(strip_));
   EXPECT_EQ(S_OK, queue_->Remove(nullptr));
+  EXPECT_FALSE(IsHidden(high));
   EXPECT_EQ(StripChildren(), 1u);
 }
 
@@ -285,6 +333,9 @@
   // because nothing sends the new state again when it comes forward.
   EXPECT_EQ(S_OK, queue_->Update(music, MusicParams(7, u"Paused ", u"song", u"other.png")));
   EXPECT_EQ(S_OK, queue_->Update(strip_, MusicParams(7, u"x", u"y", u"z")));  // not filed: nothing
+  // A new state alone does not bring a control forward.
+  EXPECT_TRUE(IsHidden(music));
+  EXPECT_FALSE(IsHidden(download));
   queue_->Remove(download);
   EXPECT_FALSE(IsHidden(music));
   EXPECT_EQ(StaticOf(music, u"MusicPlayText"), u"Paused song");
